The grammar line tests compare only the texts of what is read from a line. Nothing checks the byte columns at which ReadLine cuts the left side, the ":=", the bars and the symbols. A mark at the wrong place also goes unnoticed when the text there happens to be the same. Please pin those columns, including multi-byte symbols, empty alternatives, a second ":=" and lines that give no rule, and check that marks run in order and leave only spaces uncoloured. Also cover a bar on the left side, and alternatives before a second ":=", with their line numbers.

The table in OneReaderForRulesMarksAndSlips states what a line turns into as plain text: the rules, the marks as a kind letter with the marked text in brackets, and the slips. That reads well and catches most mistakes in what is read. What it cannot express is where each piece stands in the line. The loop at the end of that test compares one string per line, so a piece with the right text at the wrong column looks correct.

This matters because both interfaces are defined by columns. GrammarLine holds Spans, an Assign column, a Cut column and a list of bar columns, and Mark carries a Span that tells an editor what to colour. A wrong span with the right text would colour the wrong characters while the comparison still succeeds.

The line "S := # | # a | $" shows this well. Its marks are expected to contain H[#] twice, and the two "#" stand at columns 5 and 9. If the second mark wrongly pointed back to column 5, its text would still be "#", and the expected string would still match. With an order check on the marks, the bar at column 7 ends at 8, so a following mark that begins at 5 fails at once.

I see two separate things to pin, and they call for different tools. The cut made by ReadLine has a small, exact result per line, so a table of lines and expected columns suits it. The marks have a property that should hold for every line in the existing table: they go from left to right, none is empty, none passes the end of the line, and whatever lies between them or after them is spaces. That property needs no expected values.

The alternative would be to print columns inside the marks of the existing readings. I decide against it, because every expected string that holds a mark would have to change, and strings that are now easy to read would fill up with numbers. Keeping the texts where they are and putting the columns in a test of their own leaves each failure easier to interpret. The existing expectations stay as they are.

For the cut I want a compact rendering: one word for whether the line gives rules or why it does not, then the left side, the first ":=", the bars, each alternative in brackets, and the second ":=" if there is one. For "A := x  y   " that gives "rules lhs 0-1 assign 2 (5-6 8-9)". The two spaces between x and y and the trailing spaces belong to no symbol, and the rendering shows it directly. An alternative without symbols comes out as "()", so "S := a ||b |" ends in "(5-6) () (9-10) ()" with bars at 7, 8 and 11.

Some lines are worth a place because of what GrammarLine documents. The right side is cut even when the left side is missing, so that its contents can still be looked at. So "   := x := y" should give "no lhs assign 3 (6-7) cut 8", although it yields no rule. In "A := := x" the right side is empty before the second ":=", which leaves one empty alternative and a cut at 5. A line with a bar but no ":=" has no right side, so the bar must not be reported, and the result is just "no assign".

The columns are bytes, and the test should say so with characters wider than one byte. In "E := ε | Ä b" the first symbol takes 5 to 7, the bar stands at 8, and Ä takes 10 to 12, so b is at 13. An implementation that counted characters would shift everything after ε by one and more after Ä. The sources already carry such characters in UTF-8 literals, so this probably brings no new demand on the compiler. A TAB is also covered, since it stays inside a symbol: "S := x\ty z" gives the symbols 5-8 and 9-10.

Two lines are worth adding to the readings table too. In "A | B := x" the bar stands on the left side, which is the whole text before ":=", so there is one rule with the left side "A | B", and the bar is part of the N mark. In "A := x|# := y|z" there are two alternatives before the second ":=", and the rest, including its own bar, is a single I mark. The neighbouring case "A := x := y | z" has only one alternative before the cut, so a reader that mishandled a bar before the cut could slip through there.

The line numbers in EachRuleKnowsItsLine deserve the same combination. With "A := v | := u | t" as the seventh line, the part that is read holds v and an empty alternative, so two rules should carry line 7, and u and t should give none. The expected numbers go from 2, 2, 5, 6 to 2, 2, 5, 6, 7, 7. The check that a rule made by AddRule has line 0 still looks at the last rule, so it keeps its meaning.

The check on the marks runs over whatever MarkLine returns, so it also handles a blank line. There are no marks, the search for a character other than a space starts at 0, and it must find nothing. For a line without a rule, the one I mark covers everything. The left-side mark may include leading spaces, so the condition on a gap is that the first character that is not a space does not come before the next mark begins. I put the line's text into the trace, because a failed column comparison says little without it.

All of this stays within the tests and relies only on what the headers promise about ReadLine, MarkLine and ReadRules. I avoid printing a position for an empty left side, because GrammarLine only says that the span is empty, not where it lies. Pinning that would turn an implementation detail into a requirement. The standard headers for string and vector should be included directly, since the helpers build on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grammar/GrammarLine.h"
 #include "study/Check.h"
@@ -35,6 +37,44 @@
   return out;
 }
 
+// How ReadLine cuts a line, by byte columns: whether it gives rules or why not, the left side,
+// the first ":=", each "|", the symbols of each alternative in brackets, the second ":=".
+std::string Cuts(const std::string& line) {
+  static const char* const kWhy[] = {"rules", "blank", "no assign", "no lhs"};
+  const auto columns = [](const Span& at) {
+    return std::to_string(at.Begin) + "-" + std::to_string(at.End);
+  };
+  const GrammarLine cut = ReadLine(line);
+  std::string out = kWhy[static_cast<int>(cut.Why)];
+  if (!cut.Lhs.Empty()) out += " lhs " + columns(cut.Lhs);
+  if (cut.Assign != GrammarLine::kNone) out += " assign " + std::to_string(cut.Assign);
+  for (const size_t bar : cut.Bars) out += " bar " + std::to_string(bar);
+  for (const std::vector<Span>& alternative : cut.Alternatives) {
+    out += " (";
+    for (size_t i = 0; i < alternative.size(); ++i) {
+      if (i > 0) out += " ";
+      out += columns(alternative[i]);
+    }
+    out += ")";
+  }
+  if (cut.Cut != GrammarLine::kNone) out += " cut " + std::to_string(cut.Cut);
+  return out;
+}
+
+// The marks go from left to right without overlap, and what they leave out is spaces.
+void ExpectMarksCover(const std::string& line) {
+  SCOPED_TRACE(line);
+  size_t end = 0;
+  for (const Mark& mark : MarkLine(line)) {
+    ASSERT_LE(end, mark.At.Begin);
+    ASSERT_LT(mark.At.Begin, mark.At.End);
+    ASSERT_LE(mark.At.End, line.size());
+    EXPECT_GE(line.find_first_not_of(' ', end), mark.At.Begin);
+    end = mark.At.End;
+  }
+  EXPECT_EQ(line.find_first_not_of(' ', end), std::string::npos);
+}
+
 TEST(GrammarLine, OneReaderForRulesMarksAndSlips) {
   const struct {
     std::string line;
@@ -57,12 +97,20 @@
 marks: N[A ] A[:=] T[x] I[:= y | z]
 slips:
   a second ":=" hides the rest of the line, ":= y | z": was a line break lost?)"},
+      {"A := x|# := y|z", R"(rules: [A := x] [A := #]
+marks: N[A ] A[:=] T[x] B[|] H[#] I[:= y|z]
+slips:
+  a second ":=" hides the rest of the line, ":= y|z": was a line break lost?)"},
       // Left sides are nonterminals whatever they start with, spaces inside included.
       {"a := B | b", R"(rules: [a := B] [a := b]
 marks: N[a ] A[:=] N[B] B[|] T[b]
 slips:)"},
       {"A B := x", R"(rules: [A B := x]
 marks: N[A B ] A[:=] T[x]
+slips:)"},
+      // A bar before ":=" cuts nothing.
+      {"A | B := x", R"(rules: [A | B := x]
+marks: N[A | B ] A[:=] T[x]
 slips:)"},
       {"S := # | # a | $", R"(rules: [S := #] [S := # a] [S := $]
 marks: N[S ] A[:=] H[#] B[|] H[#] T[a] B[|] T[$]
@@ -103,15 +151,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Readings(c.line), c.readings) << c.line;
+    ExpectMarksCover(c.line);
+  }
+}
+
+TEST(GrammarLine, CutsAtByteColumns) {
+  const struct {
+    std::string line;
+    std::string cuts;
+  } cases[] = {
+      {"A := x  y   ", "rules lhs 0-1 assign 2 (5-6 8-9)"},
+      {"  A   :=x|y", "rules lhs 2-3 assign 6 bar 9 (8-9) (10-11)"},
+      {"A | B := x", "rules lhs 0-5 assign 6 (9-10)"},
+      {"S := a ||b |", "rules lhs 0-1 assign 2 bar 7 bar 8 bar 11 (5-6) () (9-10) ()"},
+      // Bytes, not characters; a TAB is part of its symbol.
+      {"E := ε | Ä b", "rules lhs 0-1 assign 2 bar 8 (5-7) (10-12 13-14)"},
+      {"S := x\ty z", "rules lhs 0-1 assign 2 (5-8 9-10)"},
+      // Nothing is cut from the second ":=" on.
+      {"A := x := y | z", "rules lhs 0-1 assign 2 (5-6) cut 7"},
+      {"A := := x", "rules lhs 0-1 assign 2 () cut 5"},
+      // Without a left side the right side is cut all the same.
+      {"   := x := y", "no lhs assign 3 (6-7) cut 8"},
+      {"S | x", "no assign"},
+      {"   ", "blank"},
+      {"", "blank"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cuts(c.line), c.cuts) << c.line;
   }
 }
 
 TEST(GrammarLine, EachRuleKnowsItsLine) {
   Grammar g;
-  ReadRules({"", "A := x | y", "junk", "  := z", "B := z", "A := w"}, g);
+  ReadRules({"", "A := x | y", "junk", "  := z", "B := z", "A := w", "A := v | := u | t"}, g);
   std::vector<int> lines;
   for (const Rule& rule : g.Rules) lines.push_back(rule.Line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 2, 5, 6}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 2, 5, 6, 7, 7}));
   AddRule(g, "C", "c");
   EXPECT_EQ(g.Rules.back().Line, 0);
 }
